When one of the README's pictures no longer matches what the programs draw, the docs pictures test says so but leaves nothing to look at: the freshly drawn picture sits in a scratch folder that disappears when the test ends. The person reading the failure has to draw the pictures again and search for the change by eye.

After a mismatch in pixels or in size, keep the drawn picture in the build folder, together with one that shows where it differs from the committed picture. The failure should say where they are, and results of an earlier run must not linger.

The test draws the README's pictures into `drawn`, a `console::testing::TempDir`, and compares each one with its committed counterpart. `TempDir` deletes its folder and everything in it when the object goes, so the picture that caused a failure is gone by the time anyone reads the message. The message asks the reader to look at the pictures, but the one the test has just judged no longer exists.

The text from `Difference` does not make up for that. By its comment, it gives the first place where the pictures differ and the number of differing pixels. For a size mismatch it gives only the two sizes, as in "size 40x30 committed, 40x31 drawn". Neither tells me whether a label moved, a colour shifted slightly or a whole area changed. That distinction decides whether the new drawing is acceptable or a fault in the programs.

I therefore want a mismatch to leave two files behind: the picture as drawn, and a marked version of it. `MarkedDifference` paints a pixel pure red where the two pictures differ and fades it to light grey where they agree. The grey is 192 plus a quarter of the pixel's grey value, so it lies between 192 and 255. The drawing stays recognisable as a background, and a matching pixel can never come out red, even if the picture itself contains red.

The simplest alternative is to stop deleting the scratch folder. `TempDir` is shared test support, though, and its removal on destruction is what its users expect. It would also leave a temporary folder behind after passing runs, and there would still be no marked picture. Making `Difference` report more, such as a bounding rectangle, would change a text that existing checks compare exactly, and would still be a poor substitute for seeing the picture. I prefer to leave `Difference` alone and use a fixed folder under `TORMARK_BUILD_DIR`, which the test already passes to the drawing script.

A fixed folder brings the risk of stale files: a picture kept by yesterday's failure could be mistaken for today's. So the test calls `fs::remove_all` on `docs-pictures-differing` before the script runs. That call does nothing when the folder is absent, and a run without mismatches leaves no such folder. It also means that `fs::copy_file` does not meet an existing target when a picture is kept. The two files go into the subfolders `drawn` and `difference` under the picture's own name, so no suffix can clash with the name of another picture.

Different sizes need care, because reading a pixel outside a `QImage` is not meaningful. The marked picture takes the larger width and the larger height of the two, and `valid` is checked on both images before their pixels are compared. A position that only one picture has counts as different. With a committed picture of 40x30 and a drawn one of 40x31, the failure today gives just the two sizes. With the marked picture, row 30 is red across its full width, and any changes inside the shared area show as well.

For a concrete pixel, take (10, 120, 200) in both pictures. `qGray` gives 94 for it, and 192 + 94 / 4 is 215, so the marked picture holds (215, 215, 215) there. If the drawn pixel is (10, 120, 201) instead, it becomes (255, 0, 0). A change of one step in one channel is practically invisible when two pictures are viewed side by side, but it stands out in red on light grey.

I copy the drawn file instead of saving the loaded `QImage` again, because `now` has been converted for comparison and a fresh encoding might not have the same bytes as the script's output. The mismatch is checked first and the files are kept afterwards, so a file system error while keeping them cannot hide the real failure. If the marked picture cannot be saved, `KeepForInspection` returns false and the test reports that as well. A picture that the script did not draw still skips this step through the existing `continue`, since there is nothing to compare it with. The comment at the top of the test should mention the folder, because that is where a reader will look for what a failure means.

A new case should pin this down without depending on the README's pictures. It builds two plain images that differ in one pixel and in height, keeps the result inside a `TempDir`, and reads both files back. The kept drawing must equal the drawn image. The marked picture must measure 40 by 31, with red at 17,23 and along row 30, and grey 215 everywhere else. Checking every pixel catches both a missed difference and a false mark.

@@ -2,8 +2,11 @@
 // draws them into a scratch folder and each one must match the committed picture pixel for pixel
 // (the PNG bytes may differ where nothing visible does). A failure means the programs draw
 // differently: draw the pictures again with the script and look at them before committing.
+// A picture that differs stays in the build folder, in docs-pictures-differing/drawn, and under
+// the same name in docs-pictures-differing/difference with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QString>
 #include <cstdlib>
@@ -30,6 +33,32 @@
     return names;
 }
 
+// The drawn picture faded to light grey, with red where it differs from the committed one. It has
+// the larger width and height of the two; a pixel that only one of them has counts as different.
+QImage MarkedDifference(const QImage& committed, const QImage& drawn) {
+    QImage marked(committed.size().expandedTo(drawn.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = committed.valid(x, y) && drawn.valid(x, y) &&
+                              committed.pixel(x, y) == drawn.pixel(x, y);
+            const int grey = same ? 192 + qGray(drawn.pixel(x, y)) / 4 : 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Copies `drawnFile` into `folder`/drawn and saves the marked difference under the same name in
+// `folder`/difference. Returns whether both were written.
+bool KeepForInspection(const fs::path& folder, const fs::path& drawnFile, const QImage& committed,
+                       const QImage& drawn) {
+    fs::create_directories(folder / "drawn");
+    fs::create_directories(folder / "difference");
+    const fs::path marked = folder / "difference" / drawnFile.filename();
+    return fs::copy_file(drawnFile, folder / "drawn" / drawnFile.filename()) &&
+           MarkedDifference(committed, drawn).save(QString::fromStdString(marked.string()));
+}
+
 // Where the two pictures first differ, and in how many pixels; empty when they are the same.
 std::string Difference(const QImage& committed, const QImage& drawn) {
     if (committed.size() != drawn.size())
@@ -51,6 +80,8 @@
 TEST(DocsPictures, MatchWhatTheReadmeCommandsDraw) {
     const fs::path source = TORMARK_SOURCE_DIR;
     console::testing::TempDir drawn;
+    const fs::path kept = fs::path(TORMARK_BUILD_DIR) / "docs-pictures-differing";
+    fs::remove_all(kept);  // what an earlier failure left
     const std::string command = "\"" + (source / "scripts/draw-docs-pictures").string() + "\" \"" +
                                 TORMARK_BUILD_DIR + "\" \"" + drawn.Path().string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -66,9 +97,14 @@
         if (!fs::exists(drawn.Path() / name)) continue;  // reported above
         const QImage now = Pixels(drawn.Path() / name);
         ASSERT_FALSE(now.isNull());
-        EXPECT_EQ(Difference(old, now), "")
+        const std::string difference = Difference(old, now);
+        EXPECT_EQ(difference, "")
             << "docs/" << name << " is not what the programs draw now: run "
-            << "scripts/draw-docs-pictures and look at the pictures before committing them";
+            << "scripts/draw-docs-pictures and look at the pictures before committing them; "
+            << "what was drawn and where it differs goes to " << kept.string();
+        if (!difference.empty()) {
+            EXPECT_TRUE(KeepForInspection(kept, drawn.Path() / name, old, now));
+        }
     }
 }
 
@@ -83,4 +119,28 @@
     EXPECT_EQ(Difference(picture, picture.scaled(40, 31)), "size 40x30 committed, 40x31 drawn");
 }
 
+// What a mismatch leaves behind: the drawn picture, and one with red only where the two differ.
+TEST(DocsPictures, ADifferingPictureIsKeptWithItsDifferencesMarked) {
+    console::testing::TempDir folder;
+    QImage committed(40, 30, QImage::Format_ARGB32);
+    committed.fill(QColor(10, 120, 200));
+    QImage drawn(40, 31, QImage::Format_ARGB32);
+    drawn.fill(QColor(10, 120, 200));
+    drawn.setPixelColor(17, 23, QColor(10, 120, 201));
+    ASSERT_TRUE(drawn.save(QString::fromStdString((folder / "map.png").string())));
+    ASSERT_TRUE(KeepForInspection(folder / "kept", folder / "map.png", committed, drawn));
+
+    EXPECT_EQ(Difference(drawn, Pixels(folder / "kept" / "drawn" / "map.png")), "");
+    const QImage marked = Pixels(folder / "kept" / "difference" / "map.png");
+    ASSERT_EQ(marked.width(), 40);
+    ASSERT_EQ(marked.height(), 31);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool differs = y == 30 || (x == 17 && y == 23);
+            EXPECT_EQ(marked.pixel(x, y), differs ? qRgb(255, 0, 0) : qRgb(215, 215, 215))
+                << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
